setVertexCoord(), setNormalCoord(), setTexCoord() and setColor() each work with one value type only. If setValueType() has chosen another, such as Float3 texture coordinates or a Float4 colour, the call silently writes nothing and the value stays zero. These writers should store their value in the double, float or short type chosen, and setColor() in UChar4 too, following OpenGL's scaling for short normals and colours. UChar4 positions, normals and texture coordinates should stay unwritten, as should a value whose newly chosen type needs a different size from the one laid out. Results with the default types must not change.

Each writer today names one type and passes it to valuePointer(): Float3 for positions and normals, Float2 for texture coordinates, UChar4 for the primary colour. valuePointer() compares that type with _Type[value] and returns nullptr when they differ. The writer then skips its std::memcpy, so nothing is stored and nothing is reported.

The refusal is sound for what the writers do, because they copy a fixed 12, 8 or 4 bytes. The trouble is that setValueType() offers the whole TType enumeration, so a caller can choose a type that the matching writer cannot serve. I know that the program does choose other types: the demo scene and the pixel light test both set TexCoord1 to Float3 and then ask for its offset. A caller in that position has to compute addresses and component layouts by hand.

Take a format with Position and TexCoord1, where TexCoord1 is Float3, and call setTexCoord(0, 1, 0.5f, 2.f). Under the present lines valuePointer() is asked for Float2, finds Float3 and returns nullptr, so the twelve bytes keep what they held. With the new behaviour they hold the floats 0.5, 2 and 0. Likewise, setColor() with 255, 128, 0, 255 on a Short4 colour stores nothing now, and will store 32767, 16448, 0 and 32767.

I want one conversion routine that all four writers share, not a chain of type cases in each. SizeType and NumComponentsType already describe every type, and the quotient of the two is 8 for doubles, 4 for floats, 2 for shorts and 1 for UChar4. Switching on that quotient covers the three numeric families without a second table. The routine can live in an unnamed namespace because both tables are public, so the class declaration stays as it is.

valuePointer() is private and its signature is declared in the header, so I keep the signature and change what the writers pass: the type currently chosen for the value. The comparison with _Type[value] is then always satisfied for them, but the parameter still tells valuePointer() how many bytes are about to be stored. The existing comment about a fixed number of bytes becomes false and has to be reworded.

That change brings in one case that needs care. setValueType() changes _Type at once, while the offsets and the vertex size follow only at the next setVertexFormat(). If Position is laid out as Float3 and the caller then chooses Double3, the layout reserves 12 bytes and the type needs 24. Today the writer refuses because the type is not Float3. Once the writers follow the chosen type, valuePointer() must refuse by size instead.

The laid-out size can be derived without storing anything new. A value ends where the next present value begins, or at _VertexSize if it is the last, so a short scan over the higher format bits gives it. If it differs from SizeType[expected], valuePointer() returns nullptr before it sets the touch flag, just as for an absent value. A new type of the same size, such as Short2 in place of UChar4, is accepted, since the layout would come out the same. The scan adds a little work per write, but it stops at the first present value above the one written.

Component counts need a rule. When the type has fewer components than the writer supplies, the leading ones are stored, so a Float3 colour loses its alpha and a Float2 position loses z. When it has more, the fill values follow OpenGL's defaults for missing components: 1 for the fourth component of a position or texture coordinate, and 0 for the third of a texture coordinate. A normal is a direction, so I fill its fourth component with 0.

Shorts also need a scale. In the fixed pipeline OpenGL takes short positions and texture coordinates as plain numbers, but maps short normals and colours so that the largest short means 1. The first two therefore use a scale of 1 and the other two use 32767. Results are rounded to the nearest short and held within the range, so a Short3 position of 1.6, -2.4, 40000 becomes 2, -2, 32767. Colours in float or double types become fractions of 255. Whether vertex programs read short normals with the same scaling depends on how the driver submits them, which still has to be checked.

UChar4 remains special. For the primary colour the four bytes are copied exactly as today, with no trip through floats. Unsigned bytes cannot hold the sign that a normal or position needs, and OpenGL's arrays for positions, normals and texture coordinates do not take them. Those three writers therefore return before calling valuePointer(), which keeps the touch flags untouched, as they are now.

With the default types the stored bytes stay the same. A Float3 position goes through a four-float array, of which the first twelve bytes are copied, and a Float2 texture coordinate copies the first eight. Doubles and shorts are copied component by component with std::memcpy, because an interleaved offset such as 12 is not a multiple of eight and an aligned store cannot be assumed.

A test should read the bytes back for each writer in a double, a float and a short type, including a type with an extra component and one with a missing component. It should pin the rounding and clamping of shorts and the exact bytes of a UChar4 colour. It should also check that UChar4 positions, normals and texture coordinates, and a Position changed from Float3 to Double3 without a new setVertexFormat(), leave both the data and the touch flags alone.

@@ -1,12 +1,14 @@
 /*
  * Lays out interleaved vertices and writes values into them. Types are chosen first,
  * setVertexFormat() turns them into offsets and a vertex size, and the writers then find their
- * bytes through valuePointer(). The storage always spans vertex count times vertex size, so the
+ * bytes through valuePointer() and store their value in the type chosen for it, converting where
+ * that is not the type they are given. The storage always spans vertex count times vertex size, so the
  * count and the format may be set in either order. Changes are gathered in the touch flags until
  * someone resets them.
  */
 #include "3d/vertex_buffer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "3d/driver.h"
@@ -24,6 +26,46 @@
 const uint8_t CVertexBuffer::DefaultValueType[NumValue] = {
     Float3, Float3, Float2, Float2, Float2, Float2, Float2, Float2, Float2, Float2,
     UChar4, UChar4, Float4, Float4, Float1, Float4};
+
+namespace {
+
+// What 1.0 becomes in a short normal or colour, which OpenGL maps to the range -1 to 1. Short
+// positions and texture coordinates are plain numbers and use a scale of 1.
+const float ShortOne = 32767.f;
+
+// The short nearest to v * scale, held inside the range of a short (a NaN gives the lower end).
+int16_t toShort(float v, float scale) {
+  const float s = v * scale;
+  if (!(s > -32768.f)) return -32768;
+  if (s >= 32767.f) return 32767;
+  return static_cast<int16_t>(std::floor(s + 0.5f));
+}
+
+// Stores as many of the four components as `type` has. The copies go through memcpy because an
+// offset need not be a multiple of the component size. UChar4 is not handled: only setColor()
+// writes it.
+void storeComponents(uint8_t* p, CVertexBuffer::TType type, const float c[4], float shortScale) {
+  const uint32_t n = CVertexBuffer::NumComponentsType[type];
+  switch (CVertexBuffer::SizeType[type] / n) {
+    case 8:
+      for (uint32_t k = 0; k < n; ++k) {
+        const double d = c[k];
+        std::memcpy(p + k * sizeof d, &d, sizeof d);
+      }
+      break;
+    case 4:
+      std::memcpy(p, c, n * sizeof(float));
+      break;
+    case 2:
+      for (uint32_t k = 0; k < n; ++k) {
+        const int16_t s = toShort(c[k], shortScale);
+        std::memcpy(p + k * sizeof s, &s, sizeof s);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 CVertexBuffer::CVertexBuffer() : _VertexSize(0), _Flags(0), _TouchFlags(0), _NbVerts(0) {
   std::memcpy(_Type, DefaultValueType, sizeof(_Type));
@@ -77,30 +119,56 @@
 }
 
 uint8_t* CVertexBuffer::valuePointer(uint32_t i, uint32_t value, TType expected) {
-  // The type must match exactly because the writers copy a fixed number of bytes.
+  // `expected` is the type the caller is about to store; it decides how many bytes are written.
   if (i >= _NbVerts || !(_Flags & (1u << value)) || _Type[value] != expected) return nullptr;
+  // A value ends where the next present one starts, or with the vertex. A type chosen since the
+  // last setVertexFormat() may need another size; it is not written until it is laid out.
+  uint32_t end = _VertexSize;
+  for (uint32_t v = value + 1; v < NumValue; ++v) {
+    if (!(_Flags & (1u << v))) continue;
+    end = _Offset[v];
+    break;
+  }
+  if (end - _Offset[value] != SizeType[expected]) return nullptr;
   _TouchFlags = static_cast<uint16_t>(_TouchFlags | (1u << value));
   // With 24-byte vertices, the value at offset 12 of vertex 2 starts at byte 2 * 24 + 12 = 60.
   return _Verts.data() + static_cast<size_t>(i) * _VertexSize + _Offset[value];
 }
 
 void CVertexBuffer::setVertexCoord(uint32_t i, const CVector3f& v) {
-  if (uint8_t* p = valuePointer(i, Position, Float3)) std::memcpy(p, &v.x, 12);
+  const TType type = getValueType(Position);
+  if (type == UChar4) return;
+  const float c[4] = {v.x, v.y, v.z, 1.f};
+  if (uint8_t* p = valuePointer(i, Position, type)) storeComponents(p, type, c, 1.f);
 }
 
 void CVertexBuffer::setNormalCoord(uint32_t i, const CVector3f& v) {
-  if (uint8_t* p = valuePointer(i, Normal, Float3)) std::memcpy(p, &v.x, 12);
+  const TType type = getValueType(Normal);
+  if (type == UChar4) return;
+  // A normal is a direction, so a fourth component is 0.
+  const float c[4] = {v.x, v.y, v.z, 0.f};
+  if (uint8_t* p = valuePointer(i, Normal, type)) storeComponents(p, type, c, ShortOne);
 }
 
 void CVertexBuffer::setTexCoord(uint32_t i, uint32_t uv, float u, float v) {
   // Set 8 would be value 10, the primary colour.
   if (uv >= 8) return;
-  float uvs[2] = {u, v};
-  if (uint8_t* p = valuePointer(i, TexCoord0 + uv, Float2)) std::memcpy(p, uvs, 8);
+  const TType type = getValueType(TexCoord0 + uv);
+  if (type == UChar4) return;
+  const float c[4] = {u, v, 0.f, 1.f};
+  if (uint8_t* p = valuePointer(i, TexCoord0 + uv, type)) storeComponents(p, type, c, 1.f);
 }
 
 void CVertexBuffer::setColor(uint32_t i, CColorRGBA c) {
-  if (uint8_t* p = valuePointer(i, PrimaryColor, UChar4)) std::memcpy(p, &c.R, 4);
+  const TType type = getValueType(PrimaryColor);
+  uint8_t* p = valuePointer(i, PrimaryColor, type);
+  if (!p) return;
+  if (type == UChar4) {
+    std::memcpy(p, &c.R, 4);
+    return;
+  }
+  const float rgba[4] = {c.R / 255.f, c.G / 255.f, c.B / 255.f, c.A / 255.f};
+  storeComponents(p, type, rgba, ShortOne);
 }
 
 }  // namespace QX3D
